The drop-down lists depend on constants such as TransitionEffectCount, BlendTransition, CustomBackgroundPicture, CustomBanner and CustomScheme, but only comments keep the two in step. A forgotten comma or an inserted entry still compiles, and a stored position can then mean the wrong choice. The build should fail when the length of a list disagrees with its count constant, when an entry that a constant names by number is not at that position, or when a transition, background or banner text occurs twice in its list. The texts, their order and the functions callers use must stay as they are.

The three fixed lists are written as braced UTF-8 literals that go straight into toCp1250, which takes a std::initializer_list<std::string_view>. The result is a function-local static vector, so the literals are consumed at run time, on the first call. At no point does the compiler hold a list as a value it could examine, and nothing in these functions compares a list with the constants that describe it.

Those constants carry real meaning, because a project stores only the position of an entry. The comment on the transitions says that entries 0 and 1 are named by NoTransition and BlendTransition, and that the length must agree with TransitionEffectCount. The comment on the backgrounds says that "własny" must stay last, at index 21, and that a new picture moves two constants. These are exact rules, yet they exist only as prose that a maintainer has to remember.

The easiest mistake to make is a lost comma, since C++ joins adjacent string literals. Suppose the comma after "liście" disappears. The background list then ends in a single entry "liściewłasny", and it has 21 entries instead of 22, with the last one at index 20. The present code compiles this without complaint, while CustomBackgroundPicture still says 21, which is one past the end of the vector.

An insertion causes the opposite mistake. If somebody puts a new effect between "bez efektu" and "zmieszaj", the present code builds 27 entries and index 1 becomes the new effect. BlendTransition is still 1, so it now names the wrong entry, and a project that stored 1 for "zmieszaj" silently changes its meaning. With the checks in place, the length 27 fails against 26. If the maintainer then raises only TransitionEffectCount, the check on BlendTransition still fails.

The model tests already pin the four sizes and a few entries, among them the closing ones. They compare with literal numbers such as 26u, however, and not with the constants, so a constant that drifts away from its list can get past them. They also need a test run, whereas everything required to judge the three fixed lists is known when this source is compiled. I therefore want static_assert next to each list, where the person changing it sees the failure first.

For that, each list has to be a constant expression. I make it a static constexpr std::array of std::string_view, built with std::to_array, and pass that array to toCp1250 in a second statement. The language level allows this, because the project header already uses defaulted equality operators, which are C++20. The entry lines themselves can stay exactly as they are, with only the opening and the closing of each list changing.

A tempting shortcut is to declare the array with the constant as its size, as in std::array<std::string_view, TransitionEffectCount>. That rejects a list that is too long, but a list that is too short compiles, and the missing places are filled with empty views. The lost comma would then produce a blank last entry instead of an error. std::to_array deduces the length from what is really written, so comparing texts.size() with the constant catches both directions.

Another option is to derive the constants from the lists, so that they cannot disagree. The constants live in the public header as plain integers, however, and the lists would have to move there too. That exposes the literals to every includer and still does not say which entry is the custom one. Checking the existing constants where the lists are defined leaves the interface alone and gives the same protection.

The position check is a small constexpr helper, hasEntryAt, which takes the list, an int index and the expected text. It tests the range before it reads the entry. In the lost-comma example, CustomBackgroundPicture is 21 and the list has 21 entries, so the helper returns false and the assertion shows its own message, rather than an error about an invalid array access inside a constant expression. The index is cast to std::size_t only after it is known not to be negative.

The backgrounds and the banners have one more rule, namely that the custom entry closes the list. Checking only that "własny" stands at CustomBanner would let somebody append a banner after it and raise BannerCount. I therefore also assert that CustomBackgroundPicture equals BackgroundPictureCount - 1 and that CustomBanner equals BannerCount - 1. With today's values these read 21 against 22 - 1 and 17 against 18 - 1, so both hold.

Length and fixed positions do not catch a line that was copied and never reworded. If "rozgwiazda" were overwritten with a second "liście", the list would keep its 22 entries and "własny" would stay at 21, but the seller would see two identical choices with different stored positions. A second helper, hasDistinctTexts, compares every pair of texts. With 26 entries at most, that is 325 comparisons during compilation and none at run time. It compares whole texts, so "losowe" does not clash with "losowe pasy pionowe".

schemeEntries() needs a different treatment. Its names come from colorSchemes(), which returns std::string values through an ordinary function, so I cannot compare them at compile time. The returned type is a std::array with BuiltInSchemeCount elements, though, so the number of names is fixed. It is enough to assert that CustomScheme equals BuiltInSchemeCount, 15, and that SchemeEntryCount is one more, 16. These two facts place the appended custom entry after the last built-in scheme, and the body of the function stays as it is.

At run time I expect no visible difference. toCp1250 becomes a template over the array length, but its loop still converts each literal once, in order, and the vector is still a function-local static that is returned by reference. The dialog fills its combo boxes from these functions and the tests index into them, and both receive the same type with the same texts. The <initializer_list> include gives way to <array>, and <cstddef> joins it for std::size_t.

The existing assertions in the model tests should pass unchanged, and they remain useful because they pin the converted bytes, such as the Windows-1250 form of "własny", which the compile-time checks never look at. The new checks need no separate test, since a successful build is their result. The one rule that stays a matter of care is the order of entries that no constant names. Swapping two of the banners in the middle satisfies every assertion, so the general comment about positions being data has to remain.

@@ -5,7 +5,8 @@
 #include "model/ColorScheme.h"
 #include "model/Cp1250.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace targomat {
@@ -14,8 +15,34 @@
 // Supplies the texts of the form's drop-down lists, converted from UTF-8 literals to Windows-1250.
 // A project stores only the position of an entry, so the order here is part of the data: an entry
 // inserted in the middle changes the meaning of every index after it. Each list is built on its
-// first call and then shared by reference.
-std::vector<std::string> toCp1250(std::initializer_list<std::string_view> utf8) {
+// first call and then shared by reference. What the constants of the header say about a list is
+// asserted beside it, so a list and its constants cannot drift apart unnoticed.
+
+template <std::size_t N>
+using Utf8Texts = std::array<std::string_view, N>;
+
+// Whether `index` lies inside the list and the entry at that position reads `text`.
+template <std::size_t N>
+constexpr bool hasEntryAt(const Utf8Texts<N>& utf8, int index, std::string_view text) {
+    return index >= 0 && static_cast<std::size_t>(index) < N &&
+           utf8[static_cast<std::size_t>(index)] == text;
+}
+
+// Whether no text occurs twice. The seller could not tell two equal entries apart, although a
+// project stores a different position for each.
+template <std::size_t N>
+constexpr bool hasDistinctTexts(const Utf8Texts<N>& utf8) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (utf8[i] == utf8[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::vector<std::string> toCp1250(const Utf8Texts<N>& utf8) {
     std::vector<std::string> out;
     out.reserve(utf8.size());
     for (std::string_view s : utf8)
@@ -26,9 +53,10 @@
 } // namespace
 
 // Entries 0 and 1 must stay where they are, as NoTransition and BlendTransition name them by
-// number, and the length must agree with TransitionEffectCount.
+// number, and the length must agree with TransitionEffectCount. The assertions after the list
+// check both.
 const std::vector<std::string>& transitionEffectEntries() {
-    static const std::vector<std::string> entries = toCp1250({
+    static constexpr auto texts = std::to_array<std::string_view>({
         "bez efektu",
         "zmieszaj",
         "czworokąt do środka",
@@ -56,13 +84,20 @@
         "losowe pasy pionowe",
         "losowe",
     });
+    static_assert(texts.size() == TransitionEffectCount, "list and TransitionEffectCount differ");
+    static_assert(hasEntryAt(texts, NoTransition, "bez efektu"), "NoTransition is misplaced");
+    static_assert(hasEntryAt(texts, BlendTransition, "zmieszaj"), "BlendTransition is misplaced");
+    static_assert(hasDistinctTexts(texts), "a transition effect occurs twice");
+
+    static const std::vector<std::string> entries = toCp1250(texts);
     return entries;
 }
 
 // "własny" must stay last, at index 21, which is CustomBackgroundPicture. A new picture therefore
-// moves that constant and BackgroundPictureCount too.
+// moves that constant and BackgroundPictureCount too, and the assertions after the list fail
+// until both are moved.
 const std::vector<std::string>& backgroundPictureEntries() {
-    static const std::vector<std::string> entries = toCp1250({
+    static constexpr auto texts = std::to_array<std::string_view>({
         "brak obrazu",
         "allegro napis",
         "dodaj do ulubionych",
@@ -86,12 +121,23 @@
         "liście",
         "własny",
     });
+    static_assert(texts.size() == BackgroundPictureCount, "list and BackgroundPictureCount differ");
+    static_assert(hasEntryAt(texts, NoBackgroundPicture, "brak obrazu"),
+                  "NoBackgroundPicture is misplaced");
+    static_assert(hasEntryAt(texts, CustomBackgroundPicture, "własny"),
+                  "CustomBackgroundPicture is misplaced");
+    static_assert(CustomBackgroundPicture == BackgroundPictureCount - 1,
+                  "the custom background must close the list");
+    static_assert(hasDistinctTexts(texts), "a background picture occurs twice");
+
+    static const std::vector<std::string> entries = toCp1250(texts);
     return entries;
 }
 
 // The same rule holds here: entry 0 is NoBanner and the closing "własny" is CustomBanner, 17.
+// The assertions after the list check both, and the length against BannerCount.
 const std::vector<std::string>& bannerEntries() {
-    static const std::vector<std::string> entries = toCp1250({
+    static constexpr auto texts = std::to_array<std::string_view>({
         "bez bannera",
         "Bez ceny minimalnej",
         "Extra prezent! Nie zastanawiaj się.",
@@ -111,10 +157,23 @@
         "Strzel w dziesiątke!",
         "własny",
     });
+    static_assert(texts.size() == BannerCount, "list and BannerCount differ");
+    static_assert(hasEntryAt(texts, NoBanner, "bez bannera"), "NoBanner is misplaced");
+    static_assert(hasEntryAt(texts, CustomBanner, "własny"), "CustomBanner is misplaced");
+    static_assert(CustomBanner == BannerCount - 1, "the custom banner must close the list");
+    static_assert(hasDistinctTexts(texts), "a banner occurs twice");
+
+    static const std::vector<std::string> entries = toCp1250(texts);
     return entries;
 }
 
+// The names are known only at run time, but their number is fixed by the type of colorSchemes().
 const std::vector<std::string>& schemeEntries() {
+    static_assert(CustomScheme == BuiltInSchemeCount,
+                  "CustomScheme must follow the last built-in scheme");
+    static_assert(SchemeEntryCount == BuiltInSchemeCount + 1,
+                  "the list holds the built-in schemes and the custom one");
+
     static const std::vector<std::string> entries = [] {
         std::vector<std::string> names;
         // Taking the names from colorSchemes() keeps each list index equal to its scheme index.
